The stack table's static queries for whether an identifier has an entry, and for its value kind, are not checked by the variable field tests. Pin down their answers for existing and missing identifiers, including after growth and stream reads, because a stale count would mislead callers.

HasInstanceEntry and GetEntryValueKind compare the identifier with EntryTableCount, the static count kept beside the entry pointer. The present checks reach the one table through GetInstanceEntry, which indexes without consulting that count, and through GetEntryNameCharacters for NO_IDENTIFIER. If the count lagged behind the table, GetInstanceEntry would still return the right entry, while the two checked queries would deny that it exists. If the comparison were off by one, a check with NO_IDENTIFIER alone would probably miss it, since 0xFFFF lies far beyond the entries these tests make.

The growth test is the natural place for the boundary. After the table has grown I can query the early identifier first, the last identifier added, the identifier equal to GetEntryCount(), and NO_IDENTIFIER. The first gives true and kind 6. The last gives true but kind -1, because its name ends in _299 and implies no kind. That case matters: it shows that -1 does not by itself mean a missing entry. The identifier equal to the count must give false and -1, as must NO_IDENTIFIER.

The stream test offers a sharper case, because the failed FindEntry leaves in index the identifier that reading is about to assign. Before the read, index must give false and -1. After the sphere name has been read, the same index must give true and 15. Today the test only confirms 15 through GetInstanceEntry, so it says nothing about the count being refreshed when a name enters through a stream.

A local VARIABLE_STACK_TABLE would give fixed identifiers, but it cannot serve here, since both queries are static and answer for the one shared table. I therefore derive the boundary from table->GetEntryCount() instead of writing a number, so the checks do not depend on which names other tests have entered. The queries add no names, so the identifier that the stream test expects stays valid.

@@ -228,6 +228,19 @@
               &table->GetEntry(identifier_array.back()));
     // NO_IDENTIFIER is no index of the table, so its name is the empty text.
     EXPECT_STREQ(VARIABLE_STACK_TABLE::GetEntryNameCharacters(VARIABLE_FIELD::NO_IDENTIFIER), "");
+
+    // The checked lookups know the early entry and the last one. The last name ends in _299, which
+    // implies no kind, so -1 alone does not mean that the entry is missing.
+    EXPECT_TRUE(VARIABLE_STACK_TABLE::HasInstanceEntry(first));
+    EXPECT_EQ(VARIABLE_STACK_TABLE::GetEntryValueKind(first), 6);
+    EXPECT_TRUE(VARIABLE_STACK_TABLE::HasInstanceEntry(identifier_array.back()));
+    EXPECT_EQ(VARIABLE_STACK_TABLE::GetEntryValueKind(identifier_array.back()), -1);
+    // The entry count is the first identifier without an entry.
+    const UINT16 past_end = UINT16(table->GetEntryCount());
+    EXPECT_FALSE(VARIABLE_STACK_TABLE::HasInstanceEntry(past_end));
+    EXPECT_EQ(VARIABLE_STACK_TABLE::GetEntryValueKind(past_end), -1);
+    EXPECT_FALSE(VARIABLE_STACK_TABLE::HasInstanceEntry(VARIABLE_FIELD::NO_IDENTIFIER));
+    EXPECT_EQ(VARIABLE_STACK_TABLE::GetEntryValueKind(VARIABLE_FIELD::NO_IDENTIFIER), -1);
 }
 
 TEST(VariableField, StreamsCarryTheNameAndReadingEntersNewNames)
@@ -257,6 +270,9 @@
     // The name must not have been entered earlier in the process. The failed search leaves in
     // index the identifier that reading is expected to assign.
     ASSERT_FALSE(VARIABLE_STACK_TABLE::GetInstance()->FindEntry(PRIMITIVE_NAME(new_name.c_str()), index));
+    // Until the read, the checked lookups find nothing under that identifier.
+    EXPECT_FALSE(VARIABLE_STACK_TABLE::HasInstanceEntry(UINT16(index)));
+    EXPECT_EQ(VARIABLE_STACK_TABLE::GetEntryValueKind(UINT16(index)), -1);
     // Builds the stream by hand with the low byte of the count first; the name is shorter than 256
     // characters, so the other three bytes are 0.
     bytes = {UINT8(new_name.size()), 0, 0, 0};
@@ -265,6 +281,9 @@
     EXPECT_EQ(read.GetIdentifier(), index);
     EXPECT_STREQ(read.GetNameCharacters(), new_name.c_str());
     EXPECT_EQ(VARIABLE_STACK_TABLE::GetInstanceEntry(read.GetIdentifier()).ValueKind, 15);
+    // The same identifier is known now: reading refreshed the count that the lookups check.
+    EXPECT_TRUE(VARIABLE_STACK_TABLE::HasInstanceEntry(UINT16(index)));
+    EXPECT_EQ(VARIABLE_STACK_TABLE::GetEntryValueKind(UINT16(index)), 15);
 
     // An unnamed field writes the empty name and reads back unnamed.
     VARIABLE_FIELD unnamed;
